Several drawing calls of the GDI output device have no test of what they put on the device: the masked copy, the solid fills and the 3D edge. Moving a device from one context to another is untested too. The region gradient is sampled in directions 1 and 4 only, and always on a region starting at the origin. Block transfers lack the vertical counterpart of the accepted and refused widths at the coordinate limit. Please cover these cases, and more of the calls on a device without a context, so that a regression there fails a test. The program itself must not change.

The device header promises more than the tests hold it to. TransparentBlt is described as a mask block ANDed onto the destination followed by an image block ORed onto it. FillSolidRect is said to leave its colour set as the background, and SetDC is meant to move the device to another context or to none. A mistake in any of these would pass unnoticed here, so I want checks that follow directly from those descriptions.

The region gradient has a narrower gap. Its case table holds direction 1 and direction 4, which together prove one horizontal and one vertical run and one swap of the colours. Directions 2 and 3 are the other two combinations. An implementation that forgot the swap for 2, or applied it to 3, would still satisfy the two rows that exist.

The expected colours for the new rows come from the rule already stated above the table: colours round down, and on a box of 64 pixels band i is column or row i - 1. In direction 2 the gradient starts at `second`, RGB(0, 128, 37). Column 1 is band 2, so red is floor(510 / 64) = 7, green is 128 - 4 = 124 and blue is 37 + floor(126 / 64) = 38. That is the colour the direction 4 row already expects at row 1, as it should be.

Column 32 is band 33 and makes a better sample, because red and blue are fractional there. Red is floor(255 * 33 / 64) = 131, green is 128 - 66 = 62 and blue is 37 + floor(63 * 33 / 64) = 69. Direction 1 expects RGB(123, 66, 67) at the same column. If direction 2 were painted like direction 1, the present table would say nothing, while the new row fails at all four of its points.

Direction 3 is the vertical run without the swap, so row 1 gets RGB(247, 4, 98) and row 32 gets RGB(123, 66, 67). I sample row 32 at x = 8, because the L is only 16 pixels wide below its top bar. A point such as (32, 32) lies outside the region and would be found in no fill.

The L in that table has its corner at (0, 0), so left and top are zero in every band computation. Code that dropped the box's origin would give the same fills. I could add an origin to each row, but then the region, the sample points and the containment check would all have to be shifted inside an already long loop. A separate test is easier to read: it fills the L, moves it by (7, 11), fills it again, and expects every rectangle moved by the same amount with its colour unchanged. It does this in all four directions.

That comparison could pass emptily if both fills recorded nothing, so the new test first requires 64 fills from the unmoved region. The box stays 64 by 64 after the move, which keeps the band edges whole numbers, so rounding cannot make the two lists differ. I use a recording device of 96 by 96, which holds the moved L completely.

For the masked copy I prefer pixels to recorded calls. What matters is the combined result of the two transfers, and a log would tie the test to the way the recorder spells raster operations. Pixels also catch a wrong order: with the image ORed first, the black part of the mask would wipe it out again.

The two source blocks deliberately sit at different offsets. The image block starts at (8, 0) with its picture one pixel in, and the mask block starts at (4, 0) with its black square one pixel in. Copied to (2, 3), the picture must cover (3, 4) to (4, 5). If the two source positions were exchanged, the mask would read white and the image black, so (3, 4) would keep RGB(10, 20, 30) instead of showing RGB(200, 100, 50). I also sample the white part of the mask and points just outside the block.

Solid fills come in two forms, one taking a rectangle and one taking a position and size. Mixing up a width with a right edge is the obvious mistake between them. The box {2, 3, 6, 5} has to cover (5, 4) but not (6, 3), and the call with x 8 and width 4 has to cover (11, 4) but not (12, 3). After each call the context's background colour must be the one just used, since the header says that it stays set.

For Draw3dRect I sample the middle of each side, the interior, and one point beyond the right and the bottom edge. I leave out the top right and bottom left corners, where the two colours meet. The header does not say which colour wins there, and I would rather not fix a detail that nobody has promised.

The block transfer table accepts x 29980 with width 19 and refuses width 20, which pins the right edge exactly. Vertically it refuses a block from 29990 with height 10, but no accepted block ends just below 30000. Heights 19 and 20 from y 29980 end at 29999 and 30000 and close that gap. A height of 2147483647 mirrors the existing width of that size. The implementation probably treats both axes alike, so I expect the new rows to hold without any change to it.

On a device without a context, the header says that apart from MoveTo, LineTo and SelectObject, which do nothing, every call draws nothing and fails. I extend the existing checks with the remaining path calls, RoundRect, both transfers and DrawsOnDisplay, and I also run the void fills there. Right after them, a new test gives one device two contexts in turn and then null. Each context must have recorded exactly its own line, so a device that kept drawing on the old context, or went on after null, is caught.

The pixel checks share a shape, a point and the colour expected there, which the region test already declares locally as Sample. I move that struct to the anonymous namespace and put a small helper beside it that names the failing point. The region test goes on using the same type, and none of its existing rows or checks is loosened. The opening comment lists what the tests cover, so it has to mention masked transfers and solid fills as well.

@@ -1,6 +1,6 @@
 // The GDI output device: clamped lines, dash patterns stepped along lines
-// and across consecutive lines, the banded gradient fills, block transfers
-// and the control faces it draws.
+// and across consecutive lines, the banded gradient fills, plain and masked
+// block transfers, solid fills and the control faces it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,18 @@
     fills.push_back(fill);
   }
   return fills;
+}
+
+struct Sample {
+  POINT at;
+  COLORREF colour;
+};
+
+// Compares the pixels of a raster device at the sampled points.
+void ExpectPixels(const CDC& dc, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(dc.GetPixel(sample.at), sample.colour) << sample.at.x << "," << sample.at.y;
+  }
 }
 
 }  // namespace
@@ -116,6 +128,42 @@
   EXPECT_EQ(device.FillRect(&box, nullptr), 0);
   EXPECT_FALSE(device.Rectangle(&box));
   EXPECT_FALSE(device.IsPrinting());
+  EXPECT_FALSE(device.EndPath());
+  EXPECT_FALSE(device.FillPath());
+  EXPECT_FALSE(device.StrokePath());
+  EXPECT_FALSE(device.RoundRect(&box, 2, 2));
+  EXPECT_FALSE(device.BitBlt(0, 0, 4, 4, &device, 0, 0, SRCCOPY));
+  EXPECT_FALSE(device.TransparentBlt(0, 0, 4, 4, &device, 0, 0, &device, 0, 0));
+  EXPECT_FALSE(device.DrawsOnDisplay());
+  device.FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3));
+  device.Draw3dRect(&box, RGB(255, 255, 255), RGB(128, 128, 128));
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
+  device.FillGradientRgn(&region, RGB(0, 0, 0), RGB(255, 255, 255), 1);
+}
+
+// Each context gets only what is drawn while the device has it, and after
+// a null one nothing reaches either.
+TEST(GdiOutputDevice, DrawsOnTheContextGivenLast) {
+  CDC first;
+  first.Attach(CreateRecordingDC(64, 64, 96));
+  CDC second;
+  second.Attach(CreateRecordingDC(64, 64, 96));
+  CGdiOutputDevice device;
+  device.SetDC(&first);
+  EXPECT_EQ(device.GetDC(), &first);
+  device.MoveTo(1, 2);
+  device.LineTo(3, 4);
+  device.SetDC(&second);
+  EXPECT_EQ(device.GetDC(), &second);
+  device.MoveTo(5, 6);
+  device.LineTo(7, 8);
+  device.SetDC(nullptr);
+  EXPECT_EQ(device.GetDC(), nullptr);
+  device.MoveTo(9, 10);
+  device.LineTo(11, 12);
+  EXPECT_EQ(Calls(first), (std::vector<std::string>{"MoveTo(1,2)", "LineTo(3,4)"}));
+  EXPECT_EQ(Calls(second), (std::vector<std::string>{"MoveTo(5,6)", "LineTo(7,8)"}));
 }
 
 TEST(GdiOutputDevice, StartsSolidAtScaleOneOnAScreen) {
@@ -393,6 +441,7 @@
       {-29999, 0, 10, 10, true},      {-30000, 0, 10, 10, false},  {29980, 0, 19, 10, true},
       {29980, 0, 20, 10, false},      {0, -30000, 10, 10, false},  {0, 29990, 10, 10, false},
       {0, 0, 2147483647, 10, false},  {0, -29999, 10, 29998, true},
+      {0, 29980, 10, 19, true},       {0, 29980, 10, 20, false},   {0, 0, 10, 2147483647, false},
   };
   for (const Case& c : cases) {
     CDC dc;
@@ -406,6 +455,59 @@
     EXPECT_EQ(result != FALSE, c.drawn) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     EXPECT_EQ(!calls.empty() && calls.back().rfind("BitBlt", 0) == 0, c.drawn) << c.x << "," << c.y;
   }
+}
+
+// The image and the mask lie at different places of their sources. The
+// picture lands where the mask is black; the ground stays where the mask is
+// white and around the block.
+TEST(GdiOutputDevice, MaskedCopyShowsTheImageWhereTheMaskIsBlack) {
+  const COLORREF ground = RGB(10, 20, 30);
+  const COLORREF picture = RGB(200, 100, 50);
+  CDC dc;
+  dc.Attach(CreateRasterDC(12, 12, ground));
+  CDC imageDC;
+  imageDC.Attach(CreateRasterDC(16, 8, RGB(0, 0, 0)));
+  imageDC.FillSolidRect(9, 1, 2, 2, picture);
+  CDC maskDC;
+  maskDC.Attach(CreateRasterDC(16, 8, RGB(255, 255, 255)));
+  maskDC.FillSolidRect(5, 1, 2, 2, RGB(0, 0, 0));
+  CGdiOutputDevice device(&dc);
+  CGdiOutputDevice image(&imageDC);
+  CGdiOutputDevice mask(&maskDC);
+  EXPECT_TRUE(device.TransparentBlt(2, 3, 4, 4, &image, 8, 0, &mask, 4, 0));
+  ExpectPixels(dc, {{{3, 4}, picture}, {{4, 5}, picture}, {{2, 3}, ground}, {{5, 6}, ground},
+                    {{1, 3}, ground}, {{6, 6}, ground}});
+}
+
+// Right and bottom edges are left out, and the colour stays set as the
+// background.
+TEST(GdiOutputDevice, SolidFillsCoverTheirBoxAndKeepTheColourSet) {
+  const COLORREF ground = RGB(1, 2, 3);
+  const COLORREF red = RGB(200, 0, 0);
+  const COLORREF blue = RGB(0, 0, 200);
+  CDC dc;
+  dc.Attach(CreateRasterDC(16, 16, ground));
+  CGdiOutputDevice device(&dc);
+  const RECT box{2, 3, 6, 5};
+  device.FillSolidRect(&box, red);
+  EXPECT_EQ(dc.GetBkColor(), red);
+  device.FillSolidRect(8, 3, 4, 2, blue);
+  EXPECT_EQ(dc.GetBkColor(), blue);
+  ExpectPixels(dc, {{{2, 3}, red}, {{5, 4}, red}, {{6, 3}, ground}, {{2, 5}, ground},
+                    {{8, 3}, blue}, {{11, 4}, blue}, {{12, 3}, ground}, {{8, 5}, ground}});
+}
+
+TEST(GdiOutputDevice, Draw3dRectColoursTheSidesAndLeavesTheInside) {
+  const COLORREF ground = RGB(1, 2, 3);
+  const COLORREF light = RGB(255, 255, 255);
+  const COLORREF shadow = RGB(128, 128, 128);
+  CDC dc;
+  dc.Attach(CreateRasterDC(16, 16, ground));
+  CGdiOutputDevice device(&dc);
+  const RECT box{2, 2, 12, 10};
+  device.Draw3dRect(&box, light, shadow);
+  ExpectPixels(dc, {{{6, 2}, light}, {{2, 6}, light}, {{11, 6}, shadow}, {{6, 9}, shadow},
+                    {{6, 6}, ground}, {{12, 6}, ground}, {{6, 10}, ground}});
 }
 
 // An L over a 64 x 64 box, so that band i is the column (or row) i - 1:
@@ -418,16 +520,14 @@
   ASSERT_TRUE(region.CreatePolygonRgn(ell, 6, ALTERNATE));
   const COLORREF first = RGB(255, 0, 100);
   const COLORREF second = RGB(0, 128, 37);
-  struct Sample {
-    POINT at;
-    COLORREF colour;
-  };
   struct Case {
     int direction;
     std::vector<Sample> samples;
   };
   const Case cases[] = {
       {1, {{{0, 40}, first}, {{1, 40}, RGB(247, 4, 98)}, {{32, 3}, RGB(123, 66, 67)}, {{63, 0}, second}}},
+      {2, {{{0, 40}, second}, {{1, 40}, RGB(7, 124, 38)}, {{32, 3}, RGB(131, 62, 69)}, {{63, 0}, first}}},
+      {3, {{{40, 0}, first}, {{3, 1}, RGB(247, 4, 98)}, {{8, 32}, RGB(123, 66, 67)}, {{0, 63}, second}}},
       {4, {{{40, 0}, second}, {{3, 1}, RGB(7, 124, 38)}, {{0, 63}, first}}},
   };
   for (const Case& c : cases) {
@@ -480,6 +580,34 @@
   EXPECT_TRUE(FullCalls(dc).empty());
 }
 
+// The bands are laid over the region's own bounding box: the L moved by
+// (7, 11) gets the same fills in the same colours, each moved by as much.
+TEST(GdiOutputDevice, RegionGradientMovesWithTheRegion) {
+  const POINT ell[] = {{0, 0}, {64, 0}, {64, 16}, {16, 16}, {16, 64}, {0, 64}};
+  const COLORREF first = RGB(255, 0, 100);
+  const COLORREF second = RGB(0, 128, 37);
+  for (int direction : {1, 2, 3, 4}) {
+    CRgn region;
+    ASSERT_TRUE(region.CreatePolygonRgn(ell, 6, ALTERNATE));
+    CDC dc;
+    dc.Attach(CreateRecordingDC(96, 96, 96));
+    CGdiOutputDevice device(&dc);
+    device.FillGradientRgn(&region, first, second, direction);
+    const std::vector<Fill> before = Fills(dc);
+    region.OffsetRgn(7, 11);
+    device.FillGradientRgn(&region, first, second, direction);
+    const std::vector<Fill> after = Fills(dc);
+    ASSERT_EQ(before.size(), 64u) << direction;
+    ASSERT_EQ(after.size(), before.size()) << direction;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      RECT expected = before[i].rect;
+      OffsetRect(&expected, 7, 11);
+      EXPECT_TRUE(EqualRect(&after[i].rect, &expected)) << direction << " fill " << i;
+      EXPECT_EQ(after[i].colour, before[i].colour) << direction << " fill " << i;
+    }
+  }
+}
+
 // Fill, black frame, then the inner edge: light top and left and shadow
 // bottom and right when raised, the other way round when pressed, with
 // the caller's pen put back.
